The test that the environment overrides the settings file would also pass if the programs never read the file in the home directory. We want a test showing that a setting from that file still applies when the environment overrides only another one, so a broken lookup is noticed.

TheEnvironmentOverridesTheSettingsFile writes a settings file below the home directory and then passes both ZAV_DRIVES and ZAV_ATTACH_PATHS in the environment. Its comment says that both values of the file must lose, and the check on G:\ROUTE\PKT confirms that neither of them wins. A program that ignored the home file altogether would produce the same subject, because the environment already supplies both settings. The test therefore proves precedence only if something else proves that the file is read.

I add a case with the same file contents but with only ZAV_DRIVES in the environment. The file's own table, C=/nowhere, still has to lose, or the packer would have no drive G: to work on. ZAV_ATTACH_PATHS=host has no rival, so it has to come from the file. This one run covers both the lookup in the home directory and the rule that the environment replaces single settings, not the whole file. I could drop ZAV_ATTACH_PATHS from the existing run instead, but that would lose the check that the environment beats the file on that setting. A second run inside the existing test is also a poor choice, since zavpack /P probably uses up the waiting attach the first time. A separate test starts with a fresh tree.

Take a tree at /tmp/t1. With both variables set, the existing test expects a subject that starts with G:\ROUTE\PKT, and that stays so. With only ZAV_DRIVES set, the new test expects a subject that starts with /tmp/t1/route/pkt. If the home file were skipped, the attach style would fall back to its default, which is probably the DOS form, and the prefix check would fail. I make the expected root canonical, because the temporary directory may be reached through a symbolic link.

Both tests must write to the same location, or one of them could drift to a path that no program looks at. I therefore put the path in a small fixture helper, HomeSettings, next to Drives. The fixture's InGame sets HOME to the tree's home folder and unsets XDG_CONFIG_HOME, so the caller's own configuration does not interfere. I leave standard error out of the new checks and print it only when the exit code is wrong.

@@ -48,6 +48,8 @@
         return "";
     }
     std::string Drives() const { return "C=/;G=" + tmp_.path().string(); }
+    // The user's own settings file, below the HOME that InGame sets.
+    fs::path HomeSettings() const { return tmp_ / "home" / ".config" / "zavorra" / "zavorra.conf"; }
 
     testsupport::TempDir tmp_;
 };
@@ -64,11 +66,20 @@
     EXPECT_EQ(subject.rfind(fs::canonical(tmp_.path()).string() + "/route/pkt", 0), 0u) << subject;
 }
 
+TEST_F(ProgramSettings, TheHomeSettingsFileCountsWhereTheEnvironmentIsSilent) {
+    // The environment replaces the drive table alone. The host path in the subject can then only
+    // come from the file, which shows that the file in the home directory is read.
+    WriteFile(HomeSettings(), "ZAV_DRIVES=C=/nowhere\nZAV_ATTACH_PATHS=host\n");
+    const RunResult r = Program("zavpack", {"/P"}, {{"ZAV_DRIVES", Drives()}});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string subject = PacketSubject();
+    EXPECT_EQ(subject.rfind(fs::canonical(tmp_.path()).string() + "/route/pkt", 0), 0u) << subject;
+}
+
 TEST_F(ProgramSettings, TheEnvironmentOverridesTheSettingsFile) {
     // Both values of the file must lose: its table has no drive G:, and "host" would put a host
     // path in the subject instead of G:\ROUTE\PKT.
-    WriteFile(tmp_ / "home" / ".config" / "zavorra" / "zavorra.conf",
-              "ZAV_DRIVES=C=/nowhere\nZAV_ATTACH_PATHS=host\n");
+    WriteFile(HomeSettings(), "ZAV_DRIVES=C=/nowhere\nZAV_ATTACH_PATHS=host\n");
     const RunResult r = Program("zavpack", {"/P"}, {{"ZAV_DRIVES", Drives()}, {"ZAV_ATTACH_PATHS", "dos"}});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(PacketSubject().rfind("G:\\ROUTE\\PKT", 0), 0u) << PacketSubject();
